The main-console settings tests check what a save writes to the database, but not what the operator sees afterwards. Add coverage that, after a successful save, closing the settings raises no question about unsaved pictures, and that settings opened anew show the saved pictures, including the default for a module that gave its picture up. Otherwise a save could look lost while the tests still pass.

The fixture's constructor opens one model. It calls OnInitDialog, finds "采购管理" in the model's Groups(), keeps the index in group_ and selects that group. Stored() reads the picture column straight from the database. A test that ends with Stored() therefore proves that the right numbers reach the table, but it says nothing about the model's own idea of what is saved, or about how those numbers come back when they are read again.

Both matter to an operator. The layout keeps the current pictures beside the ones last read or saved, and the question on closing depends on the difference between them. If a save wrote the rows but left the old values as the saved ones, the operator would be asked about pictures that are already stored. The default is a second risk, because it is picture 479 on screen and 0 in the table, so it has to be translated in both directions. A reload that passed the 0 through would show a wrong picture although the column is correct.

To check the reload I want a second MainControlModel, not another SelectGroup on model_. A new object holds no pictures from the first one, so what it shows has to be read, and that is also what reopening the settings amounts to. It needs the same opening steps as the constructor, so I move them into a static OpenGroup that takes the model and returns the index, and the constructor assigns the result to group_. The second model looks the group up by name again. Passing it group_ would assume that both models list the groups in the same order, and this test has no reason to depend on that. A missing group still gives an index equal to the number of groups, so the remark about that case moves along with the lookup. PicturesWhenReopened can be const, because app_ is mutable in the base fixture for exactly this use.

The new case gives module 0 the default 479, which frees a place, and then gives module 8 picture 490. After Save, I clear the recorded messages so that the success message does not count, and call AskToSaveChanges. The expected number of questions is 0. If the saved values had stayed at 480 and 479 for these two modules, at least one question would appear. The pictures expected from both the open model and a reopened one are 479, 481 to 487, and 490. A reload that did not translate the stored 0 would give 0 in the first position, and the comparison would fail there.

The last check is that no message of any kind appears after the save, so reopening must be silent too. Save is asserted with ASSERT_TRUE, since the later expectations mean nothing if nothing was stored. The existing cases keep their starting state, because the constructor performs the same calls in the same order through OpenGroup.

@@ -34,12 +34,25 @@
     }
     LogIn();
     EXPECT_TRUE(test::StoreConsolePictures(modules_, pictures));
-    model_.OnInitDialog();
-    // A missing group leaves group_ equal to the number of groups, which the first test rules out.
-    group_ =
-        static_cast<int>(std::find(model_.Groups().begin(), model_.Groups().end(), "采购管理") -
-                         model_.Groups().begin());
-    model_.SelectGroup(group_);
+    group_ = OpenGroup(model_);
+  }
+
+  // Opens the settings and selects the prepared group; answers the group's index.
+  static int OpenGroup(MainControlModel& model) {
+    model.OnInitDialog();
+    // A missing group gives the number of groups, which the first test rules out.
+    const std::vector<std::string>& groups = model.Groups();
+    const int group =
+        static_cast<int>(std::find(groups.begin(), groups.end(), "采购管理") - groups.begin());
+    model.SelectGroup(group);
+    return group;
+  }
+
+  // The group's pictures as settings opened anew show them.
+  std::vector<int32_t> PicturesWhenReopened() const {
+    MainControlModel reopened{app_};
+    OpenGroup(reopened);
+    return reopened.Layout().CurrentPictures;
   }
 
   Lines Stored() const {
@@ -78,6 +91,20 @@
   EXPECT_EQ(LogTexts(), Lines{"执行更改主控制台设置操作"});
 }
 
+TEST_F(MainControlModelTest, SavedPicturesRaiseNoQuestionAndShowWhenReopened) {
+  EXPECT_TRUE(model_.Change(0, 479));
+  EXPECT_TRUE(model_.Change(8, 490));
+  ASSERT_TRUE(model_.Save());
+  answers_.Clear();
+  model_.AskToSaveChanges();
+  EXPECT_EQ(answers_.Questions(), 0);
+  // The first module's default is stored as 0 and must come back as 479.
+  const std::vector<int32_t> saved{479, 481, 482, 483, 484, 485, 486, 487, 490};
+  EXPECT_EQ(model_.Layout().CurrentPictures, saved);
+  EXPECT_EQ(PicturesWhenReopened(), saved);
+  EXPECT_TRUE(answers_.Texts().empty());
+}
+
 TEST_F(MainControlModelTest, SwitchingGroupsAsksModuleByModuleUntilTheFirstYes) {
   // This default comes first because it frees the place that the change to 500 needs: eight
   // pictures become seven, then eight again.
